The four managed Dock preferences are described twice in the code: once where they are written as JSON and again where they are read back. Each stored name is spelled in both places. If the spelling of an optional preference drifts on one side, its value silently reads back as unset, and nothing complains when a new preference is handled on one side only.

Give the preferences a single description that writing and reading share, so that a preference left out of it fails the build. The stored text and the results of decoding must stay exactly as they are.

`State::encoded` and `State::decode` are two halves of one format, but each half holds its own copy of it. The names "autoHide", "orientation", "autoHideDelay" and "minimizeEffect" appear as string literals in the writer and again in the reader. So does the knowledge of which values are required and which may be missing. The comment at the top of the file praises the choices for having each spelling in one place, and the preferences do not meet that standard.

The danger is greatest for the two optional values. In `decode`, a failed lookup of "autoHideDelay" means that the delay is unset, which is a normal case. If someone mistypes that name on the reading side, `{"autoHide":true,"orientation":"left","autoHideDelay":0.5}` still gives a state, only without the 0.5. No error shows up. A mistyped required name at least makes the whole decode fail, which a round trip notices at once.

Growing the format has the same problem. A fifth member of `State` compiles today even if neither function mentions it, or if only `encoded` does. These states are what the tray code saves before it touches the Dock, so a value lost here probably means that the user's own setting is not restored later. That makes it worth having the compiler catch the omission.

The smallest remedy would be four key constants used by both functions. That settles the spelling, but it leaves two parallel sequences of statements to keep in step, and a forgotten member still compiles. I prefer one function, `forEachPreference`, that pairs each name with its member and hands the pairs to a visitor. `encoded` passes a visitor that writes, and `decode` passes one that reads.

The function takes the state apart with a structured binding. Such a binding must name exactly as many variables as the struct has members, so adding a member to `State` breaks the build in this function until it is named there. The function is a template over the state type because `encoded` is a const member function and walks a const `State`, while `decode` fills a mutable one. `auto&` deduces the right constness in both cases.

Whether a preference is required does not need a separate marker, because the member type already says it. `autoHide` and `orientation` are plain values, and the other two are `std::optional`. Two overloads of `writeMember` and two of `readMember` therefore carry the rule, and overload resolution picks the `std::optional` version because it is the more specialised template. A plain member must be in the text, while an optional one may be left out.

For the reading itself I lean on what `core/Json.h` offers. `JsonRead::member` finds a key or gives a null pointer, and `JsonRead::optionalMember` already implements the rule that the two long `if` statements in `decode` spell out: absent or null leaves the value unset, and anything else must read correctly. A small template, `readScalar`, maps `bool`, `double` and `std::string` to `JsonRead::flag`, `JsonRead::number` and `JsonRead::text`. If a later member has a type such as `int`, its last branch does not compile, because an optional string does not convert to an optional integer. That is better than guessing a reader.

The written text must not move by a character, since states saved earlier still have to be read and compared. `OrderedJson` keeps keys in the order they are inserted, so the order of the `visit` calls is the order of the output, and I keep today's order. A state with `autoHide` true, `orientation` "left", no delay and the effect "scale" gives `{"autoHide":true,"orientation":"left","minimizeEffect":"scale"}` both now and afterwards. The unset delay still leaves its key out instead of writing null.

On the reading side, take `{"autoHide":true,"orientation":"left","autoHideDelay":null}`. The present code skips the delay because it is null and returns a state without one, and `optionalMember` returns true for null and leaves the member alone, so the result is equal. With "fast" in place of null, `JsonRead::number` gives nothing in both versions and `decode` returns no state. A null for "autoHide" also fails in both, since the key is found but `JsonRead::flag` accepts only a boolean.

The order of the checks changes slightly, without an effect on the result. Today both required keys are looked up before either value is read. In the new form each preference is looked up and read in turn, and the `&&` in the visitor stops further reading after the first failure. The local `state` may be partly filled at that point, but it is dropped, because `decode` returns `std::nullopt` whenever `complete` is false. The all-or-nothing promise holds.

The helpers go into unnamed namespaces inside `DockManager`, so the header and the signatures of `encoded` and `decode` stay as they are and callers need no change. The file gains `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`. The opening comment should also say that one list serves both directions, since that is the property I want the next maintainer to preserve.

The existing decoding checks should pass untouched, including the one that reads a whole-number delay of 2 together with the effect "genie". Beyond those, a test should pin the exact encoded text of a state with both optionals unset and of one with both set, because a plain round trip would not notice a renamed key now that both sides share it. Round trips with only one optional set are useful too, as is a case for each optional value with null and with a wrong type.

@@ -2,10 +2,14 @@
  * Turns Dock choices and the managed Dock preferences into text and back, and supplies the
  * localized wording for each choice. Looking up a choice by its text searches the same strings
  * that are written out, so each spelling stands in one place. The preferences travel as a JSON
- * object, and reading them back is all or nothing: a text with a missing or mistyped value gives
- * no state instead of a half-filled one. Nothing here keeps state between calls.
+ * object, and one list names them for writing and reading alike. Reading them back is all or
+ * nothing: a text with a missing required value or a mistyped one gives no state instead of a
+ * half-filled one. Nothing here keeps state between calls.
  */
 #include "app/shell/DockTypes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/Localization.h"
@@ -63,40 +67,80 @@
 
 namespace DockManager {
 
+namespace {
+
+// The managed preferences with the names they are stored under, in the order they are written.
+// The binding has to name every member of State, so a member added there does not compile until
+// it is taken up here.
+template <class AnyState, class Visit>
+void forEachPreference(AnyState& state, Visit&& visit) {
+    auto& [autoHide, orientation, autoHideDelay, minimizeEffect] = state;
+    visit("autoHide", autoHide);
+    visit("orientation", orientation);
+    visit("autoHideDelay", autoHideDelay);
+    visit("minimizeEffect", minimizeEffect);
+}
+
+template <class T>
+void writeMember(OrderedJson& json, const char* key, const T& value) {
+    json[key] = value;
+}
+
+// An unset value leaves its key out instead of writing null; readMember takes both forms as unset.
+template <class T>
+void writeMember(OrderedJson& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
+}
+
+}  // namespace
+
 std::string State::encoded() const {
     OrderedJson json = OrderedJson::object();
-    json["autoHide"] = autoHide;
-    json["orientation"] = orientation;
-    // An unset value leaves its key out instead of writing null; decode takes both forms as unset.
-    if (autoHideDelay) json["autoHideDelay"] = *autoHideDelay;
-    if (minimizeEffect) json["minimizeEffect"] = *minimizeEffect;
+    forEachPreference(*this, [&json](const char* key, const auto& value) { writeMember(json, key, value); });
     return DefaultsJson::encode(json);
 }
+
+namespace {
+
+template <class T>
+std::optional<T> readScalar(const OrderedJson& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return JsonRead::flag(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return JsonRead::number(value);
+    else
+        return JsonRead::text(value);
+}
+
+// A plain member is required: false when its key is missing or its value has the wrong type.
+template <class T>
+bool readMember(const OrderedJson& json, const char* key, T& out) {
+    const OrderedJson* value = JsonRead::member(json, key);
+    if (!value) return false;
+    auto read = readScalar<T>(*value);
+    if (!read) return false;
+    out = std::move(*read);
+    return true;
+}
+
+// An optional member may be absent or null, but a value of the wrong type still gives false.
+template <class T>
+bool readMember(const OrderedJson& json, const char* key, std::optional<T>& out) {
+    return JsonRead::optionalMember(json, key, out, readScalar<T>);
+}
+
+}  // namespace
 
 std::optional<State> State::decode(std::string_view text) {
     const auto json = DefaultsJson::decode(text);
     if (!json || !json->is_object()) return std::nullopt;
     State state;
-    const auto autoHide = json->find("autoHide");
-    const auto orientation = json->find("orientation");
-    // Both lookups must succeed before either iterator is dereferenced below.
-    if (autoHide == json->end() || orientation == json->end()) return std::nullopt;
-    const auto flag = JsonRead::flag(*autoHide);
-    const auto edge = JsonRead::text(*orientation);
-    if (!flag || !edge) return std::nullopt;
-    state.autoHide = *flag;
-    state.orientation = *edge;
-    // Null counts as absent, but a value of the wrong type fails the whole decode. With both
-    // required keys valid, a null "autoHideDelay" gives a state without a delay, while the text
-    // "fast" gives no state.
-    if (const auto delay = json->find("autoHideDelay"); delay != json->end() && !delay->is_null()) {
-        state.autoHideDelay = JsonRead::number(*delay);
-        if (!state.autoHideDelay) return std::nullopt;
-    }
-    if (const auto effect = json->find("minimizeEffect"); effect != json->end() && !effect->is_null()) {
-        state.minimizeEffect = JsonRead::text(*effect);
-        if (!state.minimizeEffect) return std::nullopt;
-    }
+    // One preference that does not read fails the whole decode, and the rest are not looked at.
+    bool complete = true;
+    forEachPreference(state, [&](const char* key, auto& value) {
+        complete = complete && readMember(*json, key, value);
+    });
+    if (!complete) return std::nullopt;
     return state;
 }
 
